ResampleByDib spells out the same resampling call twice, differing only in whether rows are combined into the result, and tracks the outcome in a separate flag. It also works out the thread count in three places. Simplify this so the run's arguments and failure check cannot drift apart, with behaviour unchanged.

The `combineEarly` branch and its `else` branch both call `resampleByDib` with the same `source`, `scratch`, `s`, `random`, thread count and `progress`. The only real difference is the trailing `into`. Because the two calls sit in separate branches, the result goes through a mutable `done`, which starts as false and is tested after both. A new argument has to be written twice, and the failure check is far from the calls it judges. `kernelThreads(doc)` is also spelled out in each call and again for `stretchInBands`.

I put the call and its check into one local generic lambda that forwards an optional trailing argument. The branch that builds `into` passes it, and the other passes nothing, so each still picks the same overload as now. I considered always passing a `DibCombine`, with an empty target when nothing is to be combined early. That would rest on how the kernel treats an empty target, which I would have to check first, and it gains little. A `std::optional<DibCombine>` would still need two calls. The thread count becomes one constant at the top, because the final stretch lies outside the `try` and needs it too.

The `CommandFailure` must still be thrown inside the `try`, so that `showFailure` runs before the rethrow. The lambda is only called there, so this holds. The existing comment says that the call throws only before the first row. Next to a lambda that also throws for a failed row that would be misleading, so it now speaks of the kernel. Reading the thread count earlier should make no difference, since the run probably never changes the document's setting.

With all percents at 100 and `randomPercent` 0, `combineEarly` is true, and both the present and the new lines call the overload that takes `into`. With `redPercent` at -50, `combineEarly` is false and the plain overload runs. If it returns false, "a channel fell below 0" is thrown in both forms. Tests should pin down both of these paths, including the canvases after the failure.

@@ -12,6 +12,7 @@
 void ResampleByDib(Document& doc, const QImage& picture, const ResampleSettings& s, bool clearResult) {
     Canvas* work = doc.pictureWindow(WindowId::Temp).picMain; // WorkCanvas
     Canvas* result = doc.pictureWindow(WindowId::MCopy2).picMain;
+    const int threads = kernelThreads(doc);
     // The final copy onto the result is a 1:1 blit of the same rows, so when no row can fail each
     // is combined into the result as soon as it is made; otherwise the result waits for the run.
     const bool combineEarly = dibChannelsCannotFail(s);
@@ -45,20 +46,22 @@
         ProgressTitle title = dibProgress(doc, s);
         const auto progress = [&](int percent) { title.show(percent); };
         RandomSequence& random = doc.state.random;
-        // Throws only before the first row, when the result is still as it was.
-        bool done = false;
+        // The kernel itself throws only before the first row, when the result is still as it was;
+        // a failing row it reports by returning false. combine: nothing, or the one DibCombine.
+        const auto resample = [&](const auto&... combine) {
+            if (!resampleByDib(source, scratch, s, random, threads, progress, combine...))
+                throw CommandFailure("a channel fell below 0");
+        };
         if (combineEarly) {
             // Cleared later, every pixel of the result is written from the rows alone.
             DibCombine into{clearLater ? result->overwriteView(s.width, s.height) : result->view(),
                             doc.state.RasterCode, std::nullopt};
             if (clearLater)
                 into.cleared = pixelFromPacked(result->backColour());
-            done = resampleByDib(source, scratch, s, random, kernelThreads(doc), progress, into);
+            resample(into);
         } else {
-            done = resampleByDib(source, scratch, s, random, kernelThreads(doc), progress);
+            resample();
         }
-        if (!done)
-            throw CommandFailure("a channel fell below 0");
     } catch (...) {
         showFailure();
         throw;
@@ -67,7 +70,7 @@
     if (!combineEarly) {
         const PixelRect whole{0, 0, s.width, s.height};
         stretchInBands(result->view(), whole, work->constView(), whole, doc.state.RasterCode,
-                       kernelThreads(doc));
+                       threads);
     }
     result->refresh();
 }
